The tests of the materials set for underfloor heating coils give each coil the same pipe data, so they can separate coils by symbol, remarks and state alone. A mistake that put coils of different coil pipe length or spacing into one sub-row would go unnoticed, and the materials list would then show wrong pipe data. Please cover coils of one construction, with equal remarks, that differ in coil pipe length alone or in spacing alone. Each kind should get its own sub-row with its own values, while identical coils still share one. Existing cases should keep their present coils.

The fixture TTestCoil takes a symbol, remarks and an optional state, and its constructor body then calls SetR_LCoilPipe(80), SetR_LpCoilPipe(10) and SetR_T(0.15) with literals. The comment above it says so openly: the pipe lengths and spacing are the same for every coil, so only symbol, remarks and state can separate them. No test that uses this constructor as it stands can therefore build two coils with different pipe data, unless it calls the setters again afterwards.

That matters because the pipe data is what a reader of a materials list wants from a sub-row. The wording of the fixture comment implies that length and spacing would separate coils if they differed, and nothing built through this constructor puts that to the proof. If the sub-row comparison ignored the length, a coil of 80 and a coil of 120 would land in one sub-row, and one of the two lengths would vanish from the list. Coils that all carry 80 and 0.15 cannot reveal this.

I want the two values to be options of the fixture. Two trailing parameters, coilPipeLength with the default 80 and pipeSpacing with the default 0.15, follow the pattern that state = 0 already sets. Calls with two or three arguments keep building exactly the same coil. The alternative is to call SetR_LCoilPipe and SetR_T on a finished coil inside the new test. That works too, but it hides the one difference between two coils in separate statements, whereas a constructor argument shows it in the declaration. The value passed to SetR_LpCoilPipe stays at 10, because the case concerns the coil pipe length and the spacing.

The new case uses four coils of FB1, all with the remarks Bad and state 0. Coil a takes the defaults 80 and 0.15. Coil b has length 120 and the default spacing. Coil c has length 80 and spacing 0.1. Coil d repeats a. Since b and c each differ from a in a single value, a failure in either comparison shows up separately and cannot hide behind the other. Coil d guards the opposite mistake, namely a set that simply makes one sub-row per coil.

From these coils I expect one row with GetCountPro() equal to 4 and three sub-rows. Their pairs of FLCoilPipe and FT are 80 with 0.1, 80 with 0.15, and 120 with 0.15. If the length were ignored, a, b and d would fall together and only two sub-rows would remain. If the spacing were ignored, a, c and d would fall together, again leaving two. In both situations the assertion on the count stops the test before any pair is read. With the present constructor, the same symbol and remarks give 80 and 0.15 four times, so there is nothing to tell apart.

The order of the sub-rows is not something this case should fix. I collect the pairs in a vector and sort them, in the same spirit as the neighbouring test, which sorts its remarks before comparing them. After sorting, I compare each member with EXPECT_DOUBLE_EQ rather than comparing whole pairs, so the spacing gets the usual floating-point tolerance. Sorting needs the algorithm header and the container needs the vector header, so both includes join the top of the file.

Two comments become wrong or too narrow and have to follow. The fixture comment must say that the pipe values are equal unless a test passes its own. The description at the top speaks of coils with fixed pipe data and of a comparison by construction symbol, state and remarks, so it has to mention the pipe data as well.

One premise is an inference. I take it from the fixture comment, and from the fact that a sub-row carries FLCoilPipe and FT of its own, that the program's sub-row comparison covers both values; this is probably so, since a sub-row could not otherwise state them truthfully. Nothing outside the test file has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the materials set for underfloor heating coils and the two result tables that belong to
- * it. Coils with fixed pipe data are passed through one collection, and the resulting rows are
- * compared by construction symbol, state and remarks. The result tables are tested without a
+ * it. Designed coils are passed through one collection, and the resulting rows are compared by
+ * construction symbol, state, remarks and pipe data. The result tables are tested without a
  * collection, by linking a hand-filled result row to each record and reading its fields.
  */
 #include "TestSupport.h"
@@ -16,18 +16,23 @@
 #include "underfloor/coils/DatUFRadiator.h"
 #include "underfloor/elements/ElementMatSetResults.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A designed coil of a construction symbol with remarks and a state.
 class TTestCoil : public TDatUFRadiator {
 public:
-    // The pipe lengths and spacing are the same for every coil, so only symbol, remarks and state
-    // can separate them.
-    TTestCoil(const QString &symbol, const QString &remarks, qint32 state = 0) : Symbol(symbol), Remarks(remarks), State(state)
+    // Unless a test passes its own values, the pipe lengths and spacing are the same for every
+    // coil, so only symbol, remarks and state can separate them.
+    TTestCoil(const QString &symbol, const QString &remarks, qint32 state = 0, double coilPipeLength = 80,
+              double pipeSpacing = 0.15)
+        : Symbol(symbol), Remarks(remarks), State(state)
     {
-        SetR_LCoilPipe(80);
+        SetR_LCoilPipe(coilPipeLength);
         SetR_LpCoilPipe(10);
-        SetR_T(0.15);
+        SetR_T(pipeSpacing);
     }
     QString GetR_DisplaySymbol() const override { return Symbol; }
     QString GetRemarks() const override { return Remarks; }
@@ -70,6 +75,38 @@
     remarks.sort();
     EXPECT_EQ(remarks, QStringList({"Bad", "Flur"}));
     EXPECT_EQ(set.GetRow(1)->GetDisplaySymbol(), "FB2");
+}
+
+// With equal remarks, another coil pipe length or another spacing still makes another kind of coil.
+TEST(ResMatSetUFRadiatorsTest, CoilsDifferingInPipeLengthOrSpacingAreSubRowsOfOneRow)
+{
+    TDM_ResMatSetUFRadiators set;
+    const QString symbol = QStringLiteral("FB1"), remarks = QStringLiteral("Bad");
+    // Coils b and c each differ from a in one value only; d repeats a and must share its sub-row.
+    TTestCoil a(symbol, remarks), b(symbol, remarks, 0, 120), c(symbol, remarks, 0, 80, 0.1), d(symbol, remarks);
+    set.PrepareCollection();
+    for (TTestCoil *coil : {&a, &b, &c, &d})
+        set.ResMatItems->AddInstItemBySymbol(coil->Symbol, coil);
+    set.FinishCollection();
+    ASSERT_EQ(set.GetRowCount(), 1);
+    auto *row = dynamic_cast<TMatUFRadiatorItem *>(set.GetRow(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetCountPro(), 4);
+    ASSERT_EQ(row->SubItems().Count(), 3);
+    // Length and spacing of each sub-row, sorted so that the test does not fix their order.
+    std::vector<std::pair<double, double>> kinds;
+    for (qint32 i = 0; i < 3; ++i) {
+        auto *sub = row->SubItems().ItemAs<TMatUFRadiatorSubItem>(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->GetRemarks(), remarks);
+        kinds.emplace_back(sub->FLCoilPipe, sub->FT);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    const std::pair<double, double> expected[] = {{80, 0.1}, {80, 0.15}, {120, 0.15}};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kinds[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(kinds[i].second, expected[i].second);
+    }
 }
 
 TEST(ResMatSetUFRadiatorsTest, NotPrintedByItselfAndStartsWithAnEmptyCurrentGroup)
